The update-file tests say too little about runs that must not touch a file. After the failing argument sets, the checks cover target.xml and files that were created, so a refused run that damaged another input could go unnoticed, and no check names the failing set responsible. Please make the tests require that each refused run, and the runs that save to standard output, leave the test folder's files as they were. The refusal of "-" for two inputs at once is tried for target and study alone; cover the other two pairs too.

The comment above the first test states what its present guarantee is: the checks after the loop show that no failing case wrote target.xml or created a file. Inside the loop, a case is judged by its exit code, by the reason on standard error and, if there is one, by the JSON answer. Nothing there looks at the files, although other.xml, update.xml and broken.xml are written just before the table and serve as inputs.

That leaves two weaknesses. A refusal that changed the contents of an input other than target.xml would not be caught by a check on target.xml or on created files. And because the file checks come after the loop, a failure there says only that some case misbehaved, so whoever reads it has to work out which argument set was to blame. For a command that overwrites study files, a refusal that still writes is the worst kind of fault, so I want it caught at the run that causes it.

I want one comparison that covers the whole folder, instead of a growing list of reads for individual names. Folder already offers files(), which lists hidden files as well, and read(), which returns the text of a file. A small helper, contents, can combine the two into a std::map from file name to text. Comparing two such maps detects a changed text, a new file and a missing file in one check. Comparing only the result of files() would be shorter, but it would miss an input whose text was changed under the same name.

The snapshot has to be taken after the last fixture file is written and before the first run, which in the first test means just ahead of the Case struct. In the loop, the comparison belongs before the early continue, because a run with empty standard output skips everything after that line. Streaming c.reason into the check then names the case. The comparison is relative to the snapshot, so I leave the existing checks after the loop alone: they still compare against fixed values.

Suppose a refused run emptied update.xml but still returned the expected exit code and reason. Under the present loop, the exit code and the reason both match, target.xml is intact and no file has been created, so nothing in those checks points at the damage. With the snapshot, the entry for update.xml holds the text of update before the run and an empty string after it, so the comparison fails in that same iteration and prints the reason of the case.

In the second test, the refusal of a doubled "-" is tried once, with words("-", "-", given), and only its exit code is checked. The comment there gives a general rule, that only one input can be read from standard input, yet the pairs of target with update and of study with update are not tried. For example, words("-", file, "-") is not run at that point today. With the loop I have in mind it is run with smallStudy as input and must end with exit code 2, as must words(target, "-", "-"). Even if the program got as far as reading standard input a second time, it would find it used up, and an empty document probably counts as an input that cannot be parsed, which should give the same exit code.

These argument lists end in "-o -", so a refused run could also leak a study to standard output. I require that the output contains no "<Objects>" instead of requiring it to be empty, since I have not confirmed that a refusal prints nothing at all there. The arguments are printed with all three checks on a refused run, so a failure identifies its pair.

The runs that save to standard output have no reason to change the folder either, so I compare the snapshot once before the refusals start, and again after each refusal. That keeps a fault in a successful run apart from a fault in a refused one. I do not extend the comparison to saves into a named file, because those are meant to change the folder. The header comment should mention the new expectations, and std::map needs its own include.

@@ -5,9 +5,12 @@
  * and, when an answer was written, in a JSON answer whose result is false. It then saves once to a
  * new file and once in place, and reads the result back with show and tree. The second test gives
  * "-" for the target, the study and the update in turn and expects the same output as with named
- * files.
+ * files, and a refusal when two of them are "-". Runs that are refused, and runs that save to
+ * standard output, must leave the files of the test's folder as they were.
  */
 #include "tool/ToolRun.h"
+
+#include <map>
 
 // The command that brings a study file up to date, from outside.
 namespace {
@@ -22,8 +25,16 @@
 <PmCompoundPart ExternalId="A"><name>New</name><parents/><children/><layout>LA</layout><NodeInfo><family>Product</family></NodeInfo></PmCompoundPart>
 </Objects></Data>)";
 
-// Every failing case runs before any successful run, so the checks after the loop show that no
-// failing case wrote target.xml or created a file.
+// The text of every file in the folder under the file's name, to compare before and after a run.
+std::map<std::string, std::string> contents(const Folder& folder) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : folder.files()) texts[name] = folder.read(name);
+  return texts;
+}
+
+// Every failing case runs before any successful run, and the folder is compared after each one. A
+// case that changed an input or created a file is therefore named by its reason. The checks after
+// the loop confirm the same for target.xml and the number of files.
 TEST_F(ToolUpdateFile, SavesTheFileOrTellsWhyNot) {
   const std::string target = folder.write("target.xml", smallStudy), made = folder.path("new.xml");
   // The study object's id is changed from S to T here, so this study has no "S" for the target's
@@ -31,6 +42,7 @@
   const std::string other =
       folder.write("other.xml", replaced(smallStudy, "ExternalId=\"S\"", "ExternalId=\"T\""));
   const std::string given = folder.write("update.xml", update), broken = folder.write("broken.xml", "<Data>");
+  const auto before = contents(folder);
   struct Case {
     std::vector<std::string> arguments;
     int exitCode;
@@ -60,6 +72,7 @@
     const Outcome outcome = run(c.arguments);
     EXPECT_EQ(outcome.exitCode, c.exitCode) << c.reason;
     EXPECT_THAT(outcome.err, HasSubstr(c.reason));
+    EXPECT_EQ(contents(folder), before) << c.reason;
     // A run that wrote nothing on standard output has no answer to parse.
     if (outcome.out.empty()) continue;
     EXPECT_EQ(outcome.json()["result"], false);
@@ -92,6 +105,7 @@
 TEST_F(ToolUpdateFile, StandardInputStandsForEachOfItsFiles) {
   const std::string target = folder.write("target.xml", smallStudy),
                     given = folder.write("update.xml", update);
+  const auto before = contents(folder);
   const auto words = [](const std::string& to, const std::string& study, const std::string& from) {
     return std::vector<std::string>{"update-file", to,       "--study", study, "--update",
                                     from,          "--root", "A",       "-o",  "-"};
@@ -112,9 +126,16 @@
   // ends on standard output.
   inPlace.resize(inPlace.size() - 2);
   EXPECT_EQ(run(inPlace, smallStudy).out, updated);
-  // Both the target and the study are "-", and only one can be read from standard input, so the
-  // run is refused with exit code 2.
-  EXPECT_EQ(run(words("-", "-", given), smallStudy).exitCode, 2);
+  EXPECT_EQ(contents(folder), before) << "the runs above save to standard output";
+  // Two of the three inputs are "-", and only one can be read from standard input, so each run is
+  // refused with exit code 2 and gives no study.
+  for (const auto& refused :
+       {words("-", "-", given), words("-", file, "-"), words(target, "-", "-")}) {
+    const Outcome outcome = run(refused, smallStudy);
+    EXPECT_EQ(outcome.exitCode, 2) << testing::PrintToString(refused);
+    EXPECT_THAT(outcome.out, testing::Not(HasSubstr("<Objects>"))) << testing::PrintToString(refused);
+    EXPECT_EQ(contents(folder), before) << testing::PrintToString(refused);
+  }
   EXPECT_EQ(folder.read("target.xml"), smallStudy);
 }
 
